The command-line tool tests do not judge the files the tool leaves behind reliably. When an extracted, packed or unpacked output cannot be read back, the check takes a value out of a failed read, which is undefined behaviour, instead of failing with the reason. Other checks are too weak. A refused pack is judged by record count alone, a forced pack could still contain the record it claims to leave out, and the renumber test never shows that its input was damaged. These checks should fail cleanly, name what differs, and pass only when the file content is right.

The tests run the tool and then look at the files it wrote, and that second half is where they are weak. The extract test compares `*readPerformanceFile(out)` with `later`, the unpack loop does the same for every name, and the pack test goes through `readBankFile(out)->records`. All of these take the value straight out of a temporary `Result` without asking whether there is one.

A `Result` holds either a value or a `FileError`, and its `operator*` and `operator->` both dereference the inner optional unchecked. If the file is missing or has the wrong size, that optional is empty and the dereference is undefined behaviour. The likely outcomes are a crash that takes the remaining tests of the binary with it, or a comparison against garbage. Either way the `FileError`, which knows the path and the system's reason, is lost.

Take an extract that answers 0 but writes nothing. `EXPECT_EQ(r.code, 0)` passes, `readPerformanceFile(out)` gives a `CannotOpen` error, and today the next thing that happens is the dereference of an empty optional. What I want there is an ordinary test failure that prints the error's message, so that the reader sees at once that `x.SYX` does not exist.

The second weakness is in the pack test. After a refused pack, the comment says that the earlier output must be left untouched, but the check only asks for `records.size()` to be 2. In the later case the input bank holds `far`, whose number byte is 0x80, and `lib.panSeq`. Suppose the tool answered 2 but still wrote a bank in which 0x80 had been cut to seven bits. `far` would land at number 0 beside Pan Seq, the bank would have two records, and the count would pass although the DrumTrx2 record is gone.

The forced pack has a subtler hole. `readBankFile` keeps only the records whose number names one of the 128 user performances, and it puts a line for each of the others into `skipped`. If `--force` printed its "left out" note and nevertheless wrote `far` unchanged into the bank, the reader would drop that record itself. `records` would then equal `std::vector{lib.panSeq}`, and the check would pass on a file that still holds the damaged record. Looking at `skipped` as well closes this.

The third weakness is in the renumber test. It builds its damaged input by storing 0x00 at position 107, the checksum of message 3. A checksum is a seven-bit value, and 0 is a legal one. If the sound record happens to have 0 there, the copy is identical to the source and the test repairs nothing. I have not worked out the actual checksum, and the test should not depend on it, because it can change with the default data. Flipping the lowest bit with `lib.panSeq[107] ^ 0x01` gives a different value in every case: a sound 0x00 becomes 0x01, and a sound 0x35 becomes 0x34.

I also want the renumber test to prove its starting point. Running `info` on the copy first has to list record 006 with "bad checksum in message 3", and after renumbering the same command lists 128 with no fault. With both lines in place, the repair is something the test observes and not something it assumes. For the same reason `damagedCopy` should itself check that the value it stores differs from the byte already there, so that a later caller cannot fall into the same trap.

`damagedCopy` has one more soft spot. `kwtest::readAll` returns an empty vector when the file cannot be opened, and the constructor's checks on its writes are `EXPECT_FALSE`, which do not stop the test. Indexing with `b[pos]` then goes out of bounds. Reading the byte through `at()` throws instead, and the test framework by default turns an exception from a test body into a failure of that test.

For the read-backs I considered writing an `ASSERT_TRUE` on a named `Result` before each comparison, as the pack and renumber tests already do in one place each. That stops the crash, but it repeats two or three lines at each site, says only that the value was false, and ends the unpack loop at its first bad file. Predicates that return `testing::AssertionResult` fit better: each site stays one line, the message carries the `FileError` text, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

So I use one predicate for a performance file and one for a bank, both built on a byte comparison of two records. The comparison walks all `PerformanceRecord::kSize` bytes, which is as strict as the defaulted `operator==`, and on failure it names the first byte that differs with both values. For a record that came out with number 4 where 5 is expected, the message says that byte 7 is 4, not 5. That is much more use than a dump of a class the framework knows no printer for.

The bank predicate checks in a fixed order: the file can be read, nothing was skipped, the number of records matches, and then each record in turn. The magic text and the whole-record size are already enforced by the reader. A bank that passes therefore has exactly the expected content, and this is why the refused cases need no separate snapshot of the bytes. Checking for DrumTrx2 followed by Pan Seq after each refusal amounts to checking that the file is unchanged.

With this available, a few refused runs can say more at little cost. `extract` on a performance file and `renumber` on a bank are both pointed at an output that exists, yet only their exit code 2 is checked. I add that the extracted file still holds `later` and that the renumbered file still holds the record numbered 127. Likewise, the last pack, whose only input is the `far` record as a single file, must leave the bank of Pan Seq alone. The tool writes a target only once its content is complete, so I expect these to hold today.

In the pack test the first read-back should be an `ASSERT_TRUE`, because the refusals after it are meaningless if the earlier output was never right. The same goes for the renumbered file. The remaining checks stay `EXPECT_TRUE`, so one wrong file does not hide the others, and the unpack loop still reports each name it fails on.

No program code has to change, and no existing expectation is given up: every count or equality that goes is implied by a stricter one. What I should still confirm is that the new checks really bite. Pointing an expected record at the wrong number, or handing the bank predicate a path that does not exist, should each give a readable failure and leave the rest of the binary running.

@@ -31,6 +31,47 @@
     std::ostringstream out, err;
     const int code = runFilesTool(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Whether `found` is `expected` byte for byte; a failure names the first byte that differs.
+testing::AssertionResult sameRecord(const PerformanceRecord& found, const PerformanceRecord& expected)
+{
+    for (size_t i = 0; i < PerformanceRecord::kSize; ++i) {
+        if (found[i] != expected[i])
+            return testing::AssertionFailure() << found.shortEntry() << ": byte " << i << " is "
+                                               << int(found[i]) << ", not " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `path` is a performance file of exactly `expected`. A file that cannot be read fails
+// with the reason; its Result has no value to look at.
+testing::AssertionResult performanceFileHolds(const fs::path& path, const PerformanceRecord& expected)
+{
+    const auto found = readPerformanceFile(path);
+    if (!found)
+        return testing::AssertionFailure() << found.error().message();
+    return sameRecord(*found, expected);
+}
+
+// Whether `path` is a bank of exactly the `expected` records in this order. The reader leaves out
+// records with a number no slot has, so one of those in the file is a failure of its own.
+testing::AssertionResult bankFileHolds(const fs::path& path, const std::vector<PerformanceRecord>& expected)
+{
+    const auto found = readBankFile(path);
+    if (!found)
+        return testing::AssertionFailure() << found.error().message();
+    if (!found->skipped.empty())
+        return testing::AssertionFailure() << path.string() << ": " << found->skipped.front();
+    if (found->records.size() != expected.size())
+        return testing::AssertionFailure() << path.string() << ": " << found->records.size()
+                                           << " records, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult same = sameRecord(found->records[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << path.string() << ": record " << i + 1 << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Files as the editor writes them: two performances and a bank of both.
@@ -57,6 +98,9 @@
     std::string damagedCopy(const std::string& from, size_t pos, uint8_t value)
     {
         Bytes b = kwtest::readAll(from);
+        // at() throws when the source could not be read and `b` is empty; a value that is already
+        // there would make a sound copy.
+        EXPECT_NE(b.at(pos), value) << "byte " << pos << " already holds this value";
         b[pos] = value;
         const std::string to = from + ".damaged";
         kwtest::writeAll(to, b);
@@ -149,14 +193,16 @@
     const std::string out = (lib.dir / "x.SYX").string();
     ToolRun r = tool({"extract", lib.bank, "6", out});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(*readPerformanceFile(out), later);
+    EXPECT_TRUE(performanceFileHolds(out, later));
     // If no record has the number, the result is exit 1 and no output file is created.
     r = tool({"extract", lib.bank, "7", (lib.dir / "none.SYX").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "knobwright-files: " + lib.bank + ": holds no performance 007\n");
     EXPECT_FALSE(fs::exists(lib.dir / "none.SYX"));
-    // extract accepts only a bank; a single performance file gives exit 2.
+    // extract accepts only a bank; a single performance file gives exit 2 and the file extracted
+    // before is not replaced.
     EXPECT_EQ(tool({"extract", lib.perf, "6", out}).code, 2);
+    EXPECT_TRUE(performanceFileHolds(out, later)) << "the earlier output stays";
 }
 
 TEST(FilesTool, PackPlacesByNumberAndWritesNothingOnABadInput)
@@ -169,10 +215,8 @@
     // takes 001 and Pan Seq 006, and later inputs win.
     ToolRun r = tool({"pack", out, lib.perf, single, lib.bank});
     EXPECT_EQ(r.code, 0) << r.err;
-    auto packed = readBankFile(out);
-    ASSERT_TRUE(packed);
     // The bank came last: its DrumTrx2 replaces Brass at 001.
-    EXPECT_EQ(packed->records, (std::vector{lib.drums, lib.panSeq}));
+    ASSERT_TRUE(bankFileHolds(out, {lib.drums, lib.panSeq}));
 
     // These 15 bytes are one byte past the 14-byte header, hence "1 byte into a record".
     kwtest::writeAll(lib.dir / "broken.PFB", kwtest::view("Knobwright PFB!"));
@@ -180,8 +224,8 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "knobwright-files: " + (lib.dir / "broken.PFB").string()
                          + ": damaged bank: it ends 1 byte into a record\n");
-    // A refused pack must leave the earlier output untouched.
-    EXPECT_EQ(readBankFile(out)->records.size(), 2u) << "the earlier output stays";
+    // A refused pack must leave the earlier output untouched: the same records, not just as many.
+    EXPECT_TRUE(bankFileHolds(out, {lib.drums, lib.panSeq})) << "the earlier output stays";
     // A missing input is refused with exit 2 and no output file is created.
     EXPECT_EQ(tool({"pack", (lib.dir / "new.PFB").string(), (lib.dir / "gone.SYX").string()}).code, 2);
     EXPECT_FALSE(fs::exists(lib.dir / "new.PFB"));
@@ -193,16 +237,20 @@
     ASSERT_FALSE(writeBankFile(lib.bank, std::vector{far, lib.panSeq}));
     r = tool({"pack", out, lib.bank});
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(readBankFile(out)->records.size(), 2u) << "the earlier output stays";
+    // Far cut to seven bits would take 001 and make two records as well, so the count is not enough.
+    EXPECT_TRUE(bankFileHolds(out, {lib.drums, lib.panSeq})) << "the earlier output stays";
     // With --force the record is skipped with a note on stderr, the exit code is 0 and the rest is
     // written.
     r = tool({"pack", "--force", out, lib.bank});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.err.ends_with("knobwright-files: " + lib.bank + ": record 129 (PF Far): no slot for its number; left out\n"))
         << r.err;
-    EXPECT_EQ(readBankFile(out)->records, std::vector{lib.panSeq});
+    // Far must be missing from the file itself, not only from what the reader keeps of it.
+    EXPECT_TRUE(bankFileHolds(out, {lib.panSeq}));
+    // The same record as a single performance file is refused too.
     ASSERT_FALSE(writePerformanceFile(single, far));
     EXPECT_EQ(tool({"pack", out, single}).code, 2);
+    EXPECT_TRUE(bankFileHolds(out, {lib.panSeq})) << "the earlier output stays";
 }
 
 TEST(FilesTool, UnpackWritesSafeDistinctNamesInsideTheFolder)
@@ -223,7 +271,7 @@
     std::string listed;
     for (size_t i = 0; i < names.size(); ++i) {
         listed += (out / names[i]).string() + "\n";
-        EXPECT_EQ(*readPerformanceFile(out / names[i]), records[i]) << names[i];
+        EXPECT_TRUE(performanceFileHolds(out / names[i], records[i])) << names[i];
     }
     EXPECT_EQ(r.out, listed);
     EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 5);
@@ -234,16 +282,21 @@
 TEST(FilesTool, RenumberAddressesAndRepairsTheChecksumsInPlace)
 {
     Library lib;
-    const std::string damaged = lib.damagedCopy(lib.perf, 107, 0x00);
+    // Checksum of message 3 flipped: a fixed value could be the sound checksum itself.
+    const std::string damaged = lib.damagedCopy(lib.perf, 107, lib.panSeq[107] ^ 0x01);
+    // The fault is there before the run, so its absence afterwards is the repair.
+    EXPECT_EQ(tool({"info", damaged}).out,
+              damaged + ": performance file\n006  SQ Pan Seq  bad checksum in message 3\n");
     // Input and output may be the same path; the damaged checksum is recomputed along with the
     // others.
     const ToolRun r = tool({"renumber", damaged, "128", damaged});
     EXPECT_EQ(r.code, 0) << r.err;
-    auto renumbered = readPerformanceFile(damaged);
-    ASSERT_TRUE(renumbered);
     // The number given as 128 is stored as 127, and the result equals a freshly built record.
-    EXPECT_EQ(*renumbered, kwtest::makeRecord(127, 22, "Pan Seq"));
+    const PerformanceRecord renumbered = kwtest::makeRecord(127, 22, "Pan Seq");
+    ASSERT_TRUE(performanceFileHolds(damaged, renumbered));
     EXPECT_EQ(tool({"info", damaged}).out, damaged + ": performance file\n128  SQ Pan Seq\n");
-    // renumber accepts only a single performance file, so a bank gives exit 2.
+    // renumber accepts only a single performance file, so a bank gives exit 2 and the output
+    // is not replaced.
     EXPECT_EQ(tool({"renumber", lib.bank, "1", damaged}).code, 2);
-}
+    EXPECT_TRUE(performanceFileHolds(damaged, renumbered)) << "the earlier output stays";
+}
